The tests for attribute defaults in loaded documents check little beyond presence on several routes. The XQuery, XSLT document() and C parse checks each compare a single count of g elements by their w, so a lost enumerated or fixed default goes unnoticed there. The stylesheet and Schematron checks never show that an attribute written in the text wins over its declared default. Please cover the default, enumerated and fixed values on the first three routes, and a written attribute beating its default in stylesheet and schema texts. Library behaviour stays as it is.

The sample text kDefaulted declares more than most of these tests look at. Its internal subset gives g a default w of 50 and an enumerated kind defaulting to a, and it gives list a fixed v of 2. The second g writes its own w of 80, the third writes kind b, and h has no declaration. So one text holds a plain default, an enumerated default, a fixed value, two written values that must survive, and an element that must gain nothing.

The present checks use only part of that. The XQuery check counts the g elements whose w equals 50 and expects 2. The XSLT check counts the g elements that have a w in the document loaded through document(), and expects 3. The C test makes that same count on a plain and on a flagged parse, and expects 1 and 3. None of these three looks at kind, v or h, so a fault confined to enumerated or fixed defaults passes on all of them.

The count of g elements with a w is also blind to the values. Suppose a loader replaced written attributes with the declared defaults. Every g would still have a w, so the XSLT check would still see 3. If I output w and kind for each g, followed by v and the number of attributes on h, the correct result is 50a;80a;50b;2;0. The faulty loader would give 50a;50a;50a;2;0 instead, and the failure message would show which values went wrong.

The stylesheet and schema texts have a different gap. The stylesheet test uses an xsl:value-of without a select, and the schema test uses an assert without a test. Both show that a default fills in a missing attribute, but neither shows that a written attribute is kept. XML 1.0 asks for both, and a stylesheet whose written select lost to the DTD would quietly produce the wrong output.

For XQuery I turn the single check into a small table, with the existing count as its first row. The other rows join w and kind, count the attributes on h and read the fixed v. Each failure prints its query, so a broken row is easy to identify. XQuery probably shares its document loading with XPath, but a test should not rest on that assumption, and the extra rows cost very little.

For the C functions I use a table with one expected text for the plain parse and one for the flagged parse. The joined kind values are b without the flag and a,a,b with it, and the count of v on list goes from 0 to 1. The attribute count on h is 0 on both sides. I count v rather than read its string, because the plain case then compares against an explicit 0 instead of an empty string. The plain loop stays ahead of the flagged parse, so a failure to get the flagged document still leaves the plain results checked. The comment above the test speaks of one count, so it has to describe the whole table now, and the comment on kDefaulted should also say what kind and v look like without defaults.

For the stylesheet case I copy defaulted_sheet and insert a second xsl:value-of with a written select in front of the bare one. Writing out another complete stylesheet would work too, but then two copies of the DTD could drift apart. With both instructions in one template, the expected output is from the text, from the DTD. That single string pins down the written value and the default under the same declaration. The comma and space between them are ordinary text in the template, not whitespace alone, so they reach the output.

The schema case follows the same idea. I copy the schema and replace its bare assert start tag with one that writes test as true(). The search for the tag with its angle brackets cannot match the ATTLIST declaration, where the name assert follows a space. The existing schema gives 0 for an r instance because the declared false() applies, while the copy must give 1 for the same instance.

One more Schematron check is worthwhile. The unchanged schema should give 1 for an s instance, since its only rule has the context r and therefore nothing fires. Together with the existing 0 for r, this shows that the invalid result comes from the defaulted assert and not from a schema that rejects everything. The schematron_valid helper returns -1 when either text does not load, so neither 0 nor 1 can hide a load failure.

All of this stays inside the existing tests and needs no new include. The existing checks remain, some of them as table rows, with the same expected values. The flagged document is still freed at the end of its test, after its loop, and the new stylesheet run for document() reads the temporary file that the test already writes. I have not run anything yet, so the new expected values rest on the declarations in kDefaulted and on the results the present checks already demand.

@@ -18,7 +18,7 @@
 
 // The internal subset gives g a default w of 50 and kind of a, and gives list a fixed v of 2,
 // while h gets nothing. With defaults applied the three g read w as 50, 80, 50 and kind as a, a,
-// b; without them only the second g has a w.
+// b; without them only the second g has a w, only the third has a kind, and list has no v.
 constexpr const char* kDefaulted =
     "<!DOCTYPE list [<!ATTLIST g w CDATA '50' kind (a|b) 'a'><!ATTLIST list v CDATA #FIXED '2'>]>"
     "<list><g p='x'/><g p='y' w='80'/><g p='z' kind='b'/><h/></list>";
@@ -59,22 +59,43 @@
     ASSERT_NE(ctx.doc, nullptr);
     for (const auto& e : exprs)
         EXPECT_EQ(xpath_test::eval_text(ctx.doc, e[0].c_str(), xpath_test::node_set_form::count), e[1]) << e[0];
-    // XQuery's doc() reads the same way.
-    EXPECT_EQ(xpath_test::xquery_string(ctx.doc, "count(" + d + "//g[@w = 50])"), "2");
+    // XQuery's doc() reads the same way, the enumerated and fixed defaults included.
+    const std::string queries[][2] = {
+        {"count(" + d + "//g[@w = 50])", "2"},
+        {"string-join(" + d + "//g/@w, ',')", "50,80,50"},
+        {"string-join(" + d + "//g/@kind, ',')", "a,a,b"},
+        {"count(" + d + "//h/@*)", "0"},
+        {"string(" + d + "/list/@v)", "2"},
+    };
+    for (const auto& q : queries) EXPECT_EQ(xpath_test::xquery_string(ctx.doc, q[0]), q[1]) << q[0];
     std::remove(path.c_str());
 }
 
-// doc_ptr parses without QUORVEL_PARSE_DTD_DEFAULTS, so the count is 1 (only the w written in the
-// text); the flagged parse of the same text gives 3.
+// doc_ptr parses without QUORVEL_PARSE_DTD_DEFAULTS, so its document holds only the attributes
+// written in the text; the flagged parse of the same text adds the declared defaults to them.
 TEST(XpathLoadedDocuments, CParseFunctionsKeepTheirFlag) {
+    struct flag_case {
+        const char* expr;
+        const char* plain;
+        const char* flagged;
+    };
+    const flag_case cases[] = {
+        {"count(//g[@w])", "1", "3"},
+        {"string-join(//g/@w, ',')", "80", "50,80,50"},
+        {"string-join(//g/@kind, ',')", "b", "a,a,b"},
+        {"count(/list/@v)", "0", "1"},
+        {"count(//h/@*)", "0", "0"},
+    };
     xpath_test::doc_ptr plain(kDefaulted);
     ASSERT_NE(plain.doc, nullptr);
-    EXPECT_EQ(xpath_test::eval_text(plain.doc, "count(//g[@w])", xpath_test::node_set_form::count), "1");
+    for (const auto& c : cases)
+        EXPECT_EQ(xpath_test::eval_text(plain.doc, c.expr, xpath_test::node_set_form::count), c.plain) << c.expr;
     int status = 0;
     quorvel_document* flagged =
         quorvel_parse_string_flags(kDefaulted, std::strlen(kDefaulted), QUORVEL_PARSE_DTD_DEFAULTS, &status);
     ASSERT_NE(flagged, nullptr);
-    EXPECT_EQ(xpath_test::eval_text(flagged, "count(//g[@w])", xpath_test::node_set_form::count), "3");
+    for (const auto& c : cases)
+        EXPECT_EQ(xpath_test::eval_text(flagged, c.expr, xpath_test::node_set_form::count), c.flagged) << c.expr;
     // The flagged document comes straight from the C API, so the test frees it itself.
     quorvel_document_free(flagged);
 }
@@ -87,6 +108,14 @@
                                  path + "')//g[@w])\"/></xsl:template>"),
                            "<r/>"),
               "3");
+    // The values themselves: w and kind of each g, then the fixed v and the attribute count of h.
+    const std::string loaded = "document('" + path + "')";
+    EXPECT_EQ(apply_string(sheet("<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select=\"" + loaded +
+                                 "//g\"><xsl:value-of select=\"concat(@w, @kind, ';')\"/></xsl:for-each>"
+                                 "<xsl:value-of select=\"concat(" +
+                                 loaded + "/list/@v, ';', count(" + loaded + "//h/@*))\"/></xsl:template>"),
+                           "<r/>"),
+              "50a;80a;50b;2;0");
     // The stylesheet's own internal subset: a defaulted select.
     std::string defaulted_sheet =
         "<!DOCTYPE xsl:stylesheet [<!ATTLIST xsl:value-of select CDATA \"'from the DTD'\">]>" +
@@ -94,6 +123,10 @@
     // The value-of has no select in its text; the DTD supplies the literal 'from the DTD' as its
     // expression, whose value is the output expected here.
     EXPECT_EQ(apply_string(defaulted_sheet, "<r/>"), "from the DTD");
+    // A select written in the text wins over the declared one, which still fills in the other.
+    std::string mixed_sheet = defaulted_sheet;
+    mixed_sheet.insert(mixed_sheet.find("<xsl:value-of/>"), "<xsl:value-of select=\"'from the text'\"/>, ");
+    EXPECT_EQ(apply_string(mixed_sheet, "<r/>"), "from the text, from the DTD");
     std::remove(path.c_str());
 }
 
@@ -106,6 +139,13 @@
     // The assert in the schema text has no test attribute, so the result rests wholly on the DTD
     // default.
     EXPECT_EQ(xpath_test::schematron_valid(schema, "<r/>"), 0);
+    // Where the rule does not fire, the defaulted assert is not reached.
+    EXPECT_EQ(xpath_test::schematron_valid(schema, "<s/>"), 1);
+    // A test written in the text wins over the declared one.
+    const std::string bare = "<assert>";
+    std::string written = schema;
+    written.replace(written.find(bare), bare.size(), "<assert test='true()'>");
+    EXPECT_EQ(xpath_test::schematron_valid(written, "<r/>"), 1);
 }
 
 }  // namespace
